The tests for finding the interpreter DLL check too little. When no interpreter serves, the console's reason is checked for the first file tried only, and only two failing layouts are covered. The search-order cases are a few hand-picked layouts. A comment says that a later load looks for the interpreter again after a failure, but no test does it.

Please cover both DLL names in each of the three places, for success and for failure, with the reason checked for each of those files. Please also test that a load succeeds once an interpreter has been placed after a failed one.

The failure test reads the console line in two separate ways. It looks for `c.reason`, which the struct describes as what the line says of the first file, and then it walks a local list `tried` and checks that six file descriptions occur in order. That walk compares only the path or the name, so what the console says about the other five files is never checked.

The failing layouts are thin as well. `NoneAnywhere` places nothing, and `OnlyAnIncompleteOne` places an incomplete `k310` among the carried files. An incomplete DLL beside the module, on the search path or under the `k330` name never reaches the failure test, although each of those is a file the module claims to have tried.

Take an incomplete `k330` beside the module as an example. Suppose the module wrongly reported it as "(not found)". Under the present lines no case has that layout. Even if one did, `tried` would find the path and be satisfied, and `c.reason` would concern only the carried `k310`. Under the new lines the case `OnlyBeside330Incomplete` expects that path followed by " (lacks rb_gc_register_address)", and the other five descriptions followed by " (not found)", so the wrong reason fails the test.

The root of this is that the search order exists only as a local vector of strings inside one test. I want it once, as data that both suites share. `SearchSequence` therefore returns the six positions as `Placement` values: each place in turn, with `k310` before `k330` in each. That is exactly the order `tried` spells out today, so I am not introducing a new expectation about the order.

I could instead add more literal cases by hand. That would mean spelling out sixteen more layouts for the search and six more for the failures, and a reader would have to compare them to see whether one is missing. Deriving them from the sequence makes the coverage obvious, and a position added later brings its own cases. The named cases under `Cases` for `SearchOrder` stay, because their names say what each one is about.

For the successful search, `PositionCases` builds up to three layouts per position. The DLL stands alone, or it stands with a complete one at every later position, or it stands with complete ones later and incomplete ones at every earlier position. The first position has no earlier ones and the last has no later ones, so those two combinations are skipped and no two generated layouts are the same.

With `Beside310` as the example, the third layout has incomplete `k310` and `k330` DLLs among the carried files and complete ones at the remaining four positions. The expected binding is the `k310` beside the module. This one layout shows both that two failures in a row do not end the search and that the search stops at the first usable file.

The search test should also be stricter about what stays loaded. At present it asks only that incomplete files are not loaded, and it says nothing about complete files further down the order. The new loop requires that a placed file is loaded exactly when it is the expected one. It has to ask by full path, because several layouts hold the same file name in different folders, and a query by bare name would find the bound one.

I also send one small request in that test. A binding could load the right file and still be useless for calls, and "ping" coming back unchanged is a cheap check that it works. It runs before the journal is read, which is harmless, since the journal check concerns only the beginning of the text.

The failure test's clean-up check has a similar hole. It asks whether a DLL named `k310` is still loaded, which was enough while `k310` was the only incomplete file placed. Now that `k330` is placed too, a leaked `k330` would go unnoticed, so both names are checked.

The comment there states that unload ends the session so that a later load looks for the interpreter again, but the test stops at the unload. I give that promise a test of its own. It fails a load, unloads, places a complete DLL and loads again. I place it at the last position, the `k330` on the search path, so the second load has to pass every earlier position, including any incomplete files still lying there.

That choice has one edge: in two of the layouts the last position already holds an incomplete file, and the complete DLL replaces it. This depends on the file no longer being loaded, which the other test checks directly. The copy helper probably overwrites an existing file, since its failure flag appears meant for real errors, but that is worth confirming when the tests run.

Test names need some care. The interpreter is bound once in a process, and most of the existing names end in `OwnProcess`, probably because the build uses that suffix to isolate them, so the new test carries it too. Instance names are now computed, so the `name` members become `std::string`, and `Label` yields only letters and digits, as GoogleTest requires. `OnlyAnIncompleteOne` becomes `OnlyCarried310Incomplete`, with the same layout and the same text expected for it.

One expectation rests on inference. The present lines show the reason directly after the path for carried files, and I expect the same form after "on the DLL search path" and after the paths beside the module. The console line is probably assembled the same way for every file, so a different form for some of them would itself be worth knowing about. The tests still do not claim that these six are the only files named, because other members of the family may appear between them.

@@ -21,6 +21,10 @@
 // The folder of this test program, where the build puts the DLLs.
 using testing_support::ProgramFolder;
 
+// Two names of the interpreter DLL's family, in the order they are tried.
+const char *const k310 = "msvcrt-ruby310.dll";
+const char *const k330 = "msvcrt-ruby330.dll";
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -36,7 +40,7 @@
 }
 
 // What the stand-in was asked, in order; empty when it is not loaded.
-std::string Journal(const char *name = "msvcrt-ruby310.dll") {
+std::string Journal(const char *name = k310) {
     HMODULE dll = GetModuleHandleA(name);
     if (dll == nullptr) return std::string();
     auto journal = reinterpret_cast<const char *(*)()>(
@@ -52,6 +56,46 @@
     const char *name;
     Variant variant = Variant::Complete;
 };
+
+// The positions these tests place an interpreter at, in the order the module
+// tries them: each place in turn, and in each place the names in turn.
+const std::vector<Placement> &SearchSequence() {
+    static const std::vector<Placement> sequence = {
+        {Where::Carried, k310},    {Where::Carried, k330},
+        {Where::Beside, k310},     {Where::Beside, k330},
+        {Where::SearchPath, k310}, {Where::SearchPath, k330}};
+    return sequence;
+}
+
+// The same position, holding this variant of the stand-in.
+Placement With(Placement position, Variant variant) {
+    position.variant = variant;
+    return position;
+}
+
+// Whether one of the placed files lies at this position.
+bool Holds(const std::vector<Placement> &placed, const Placement &position) {
+    return std::any_of(placed.begin(), placed.end(), [&position](const Placement &p) {
+        return p.where == position.where && std::strcmp(p.name, position.name) == 0;
+    });
+}
+
+// A position as part of a test's name, such as "Beside330".
+std::string Label(const Placement &position) {
+    std::string label;
+    switch (position.where) {
+    case Where::Carried:
+        label = "Carried";
+        break;
+    case Where::Beside:
+        label = "Beside";
+        break;
+    case Where::SearchPath:
+        label = "SearchPath";
+        break;
+    }
+    return label + (std::strcmp(position.name, k310) == 0 ? "310" : "330");
+}
 
 // A ghost folder holding a copy of the module, with stand-in interpreters
 // placed as asked, and a folder of its own for the DLL search path.
@@ -81,6 +125,15 @@
         }
         return searchPath_.path() + name;
     }
+    std::string Path(const Placement &p) const { return Path(p.where, p.name); }
+    // What the console calls the file at this position: its path, or its bare
+    // name where the DLL search path decides the folder.
+    std::string Described(const Placement &p) const {
+        if (p.where == Where::SearchPath) return std::string(p.name) + " on the DLL search path";
+        return Path(p);
+    }
+    // Whether this very file is loaded, not just one of the same name.
+    bool Loaded(const Placement &p) const { return GetModuleHandleA(Path(p).c_str()) != nullptr; }
     std::string Module() const { return ghost_.path() + SHIORI_RUBY_MODULE; }
     const Ghost &ghost() const { return ghost_; }
 
@@ -101,7 +154,7 @@
 // --- Where the interpreter is found ---------------------------------------
 
 struct SearchCase {
-    const char *name;
+    std::string name;
     std::vector<Placement> placed;
     Placement expected;
 };
@@ -117,19 +170,46 @@
     ModuleHost module(layout.Module());
     ASSERT_EQ(module.Load(layout.ghost().path()), 1) << layout.ghost().Console();
     EXPECT_EQ(LoadedFrom(c.expected.name), Lower(layout.Path(c.expected.where, c.expected.name)));
-    // A file that was tried and set aside is not kept loaded.
+    // A file that was tried and set aside is not kept loaded, and one that
+    // comes after the bound one is not loaded at all.
     for (const Placement &p : c.placed) {
-        if (p.variant == Variant::Incomplete) {
-            EXPECT_EQ(GetModuleHandleA(layout.Path(p.where, p.name).c_str()), nullptr) << p.name;
-        }
-    }
+        const bool expected = layout.Path(p) == layout.Path(c.expected);
+        EXPECT_EQ(layout.Loaded(p), expected) << layout.Path(p);
+    }
+    // The bound interpreter is one that calls reach.
+    EXPECT_EQ(module.Request("ping").bytes, "ping");
     // The process is set up for the interpreter before the interpreter is.
     EXPECT_EQ(Journal(c.expected.name).rfind("ruby_sysinit;ruby_setup;", 0), 0u) << Journal(c.expected.name);
     EXPECT_EQ(module.Unload(), 1);
 }
 
-const char *k310 = "msvcrt-ruby310.dll";
-const char *k330 = "msvcrt-ruby330.dll";
+// For every position of the order, the layouts in which the DLL there is the
+// one to bind: it is the only one; every later position holds one too; and
+// besides, every earlier position holds an incomplete one.
+std::vector<SearchCase> PositionCases() {
+    const std::vector<Placement> &sequence = SearchSequence();
+    std::vector<SearchCase> cases;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const Placement &expected = sequence[i];
+        std::vector<Placement> onward;
+        std::vector<Placement> everywhere;
+        for (std::size_t j = 0; j < sequence.size(); ++j) {
+            if (j >= i) onward.push_back(sequence[j]);
+            everywhere.push_back(j < i ? With(sequence[j], Variant::Incomplete) : sequence[j]);
+        }
+        cases.push_back(SearchCase{Label(expected) + "Alone", {expected}, expected});
+        // The last position has no later ones, the first no earlier ones.
+        if (i + 1 < sequence.size())
+            cases.push_back(SearchCase{Label(expected) + "BeforeLaterOnes", onward, expected});
+        if (i > 0)
+            cases.push_back(SearchCase{Label(expected) + "AfterIncompleteOnes", everywhere, expected});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPosition, SearchOrder, ::testing::ValuesIn(PositionCases()),
+    [](const ::testing::TestParamInfo<SearchCase> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchOrder,
@@ -153,9 +233,8 @@
 // --- When no interpreter serves --------------------------------------------
 
 struct FailureCase {
-    const char *name;
-    std::vector<Placement> placed;
-    const char *reason;  // what the console line says of the first file
+    std::string name;
+    std::vector<Placement> placed;  // incomplete DLLs only; the other positions are empty
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -170,35 +249,62 @@
     EXPECT_EQ(module.Load(layout.ghost().path()), 0);
     const std::string console = layout.ghost().Console();
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
-    EXPECT_NE(console.find(c.reason), std::string::npos) << console;
+    // Each file is named in order, with the reason why that one does not serve.
     std::size_t at = 0;
-    const std::vector<std::string> tried = {
-        layout.Path(Where::Carried, k310), layout.Path(Where::Carried, k330),
-        layout.Path(Where::Beside, k310),  layout.Path(Where::Beside, k330),
-        std::string(k310) + " on the DLL search path",
-        std::string(k330) + " on the DLL search path"};
-    for (const std::string &file : tried) {
-        std::size_t found = console.find(file, at);
-        ASSERT_NE(found, std::string::npos) << file << " in order in " << console;
+    for (const Placement &position : SearchSequence()) {
+        const std::string said =
+            layout.Described(position) +
+            (Holds(c.placed, position) ? " (lacks rb_gc_register_address)" : " (not found)");
+        std::size_t found = console.find(said, at);
+        ASSERT_NE(found, std::string::npos) << said << " in order in " << console;
         at = found;
     }
     // Nothing is left half started: no interpreter DLL stays loaded, a
     // request answers failure and says why, and with no instance to keep,
     // unload ends the session, so that a later load looks for the
-    // interpreter again.
-    EXPECT_EQ(GetModuleHandleA(k310), nullptr);
+    // interpreter again (the next test does that).
+    for (const char *name : {k310, k330}) EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
     const std::string reply = module.Request("GET SHIORI/3.0\r\n\r\n").bytes;
     EXPECT_EQ(reply.rfind("SHIORI/3.0 500 Internal Server Error\r\nErrorLevel: critical\r\n"
                           "ErrorDescription: no usable Ruby interpreter DLL was found; tried ", 0), 0u) << reply;
     EXPECT_EQ(module.Unload(), 1);
 }
 
+TEST_P(NoInterpreter, ALaterLoadBindsAnInterpreterPlacedSinceOwnProcess) {
+    const FailureCase &c = GetParam();
+    Layout layout;
+    for (const Placement &p : c.placed) layout.Place(p);
+    ModuleHost module(layout.Module());
+    ASSERT_EQ(module.Load(layout.ghost().path()), 0);
+    ASSERT_EQ(module.Unload(), 1);
+    // At the last position, so that the later load has to go through the
+    // whole order again, past the incomplete files that still lie there.
+    const Placement last = SearchSequence().back();
+    layout.Place(last);
+    ASSERT_EQ(module.Load(layout.ghost().path()), 1) << layout.ghost().Console();
+    EXPECT_EQ(LoadedFrom(last.name), Lower(layout.Path(last)));
+    EXPECT_EQ(Journal(last.name).rfind("ruby_sysinit;ruby_setup;", 0), 0u) << Journal(last.name);
+    EXPECT_EQ(module.Request("ping").bytes, "ping");
+    EXPECT_EQ(module.Unload(), 1);
+}
+
+// No DLL at all, an incomplete one at each position by itself, and
+// incomplete ones at all of them.
+std::vector<FailureCase> FailureCases() {
+    std::vector<FailureCase> cases;
+    cases.push_back(FailureCase{"NoneAnywhere", {}});
+    std::vector<Placement> everywhere;
+    for (const Placement &position : SearchSequence()) {
+        const Placement incomplete = With(position, Variant::Incomplete);
+        cases.push_back(FailureCase{"Only" + Label(position) + "Incomplete", {incomplete}});
+        everywhere.push_back(incomplete);
+    }
+    cases.push_back(FailureCase{"IncompleteOnesEverywhere", everywhere});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NoInterpreter,
-    ::testing::Values(FailureCase{"NoneAnywhere", {}, "ruby\\bin\\msvcrt-ruby310.dll (not found)"},
-                      FailureCase{"OnlyAnIncompleteOne",
-                                  {{Where::Carried, k310, Variant::Incomplete}},
-                                  "ruby\\bin\\msvcrt-ruby310.dll (lacks rb_gc_register_address)"}),
+    Cases, NoInterpreter, ::testing::ValuesIn(FailureCases()),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // --- An interpreter DLL that something else loaded --------------------------
